When a regression leaves a term out because it is a combination of earlier terms, its statistics appear as asterisks in the table. The same asterisks stand for statistics that do not exist because there are no error degrees of freedom, so the reader cannot tell the two cases apart. Below the rows, on the screen and on paper, the table should name the confounded terms as their rows name them and say that they were not fitted. If the screen lacks room for every name, it should say how many more there are. Tables without confounded terms must stay unchanged.

The table writes one row per term, and both `draw_regression_table` and `regression_printout` loop over `model.term_count` without ever looking at `model.confounded`. The model keeps that flag for a term left out of the fit because it is a combination of earlier terms. Its missing statistics hold `kNoValue`, which number fields print as asterisks. The same value stands for statistics that do not exist for lack of error degrees of freedom, so asterisks alone do not tell the user which situation applies. The information is already in the model, and only the table fails to pass it on.

One alternative is to replace the numbers in the affected row with a short remark. I decide against it because `term_line` is declared as giving the coefficient, t, tolerance and p value after the label, and a row that sometimes holds prose breaks that contract and the columns. A note below the rows leaves every row as it is and can name all the affected terms together.

The screen has little spare room, so I first work out where a note can go. Fifteen terms fill the left column and term 16 starts the right one. `kMaxTerms` is 28, so the right column uses at most 13 lines and its lines 14 and 15 are always free. With the present formula, `23 + 10 * line`, they lie at y = 163 and y = 173. Line 15 is already the height of term 15 in the left column, so the note goes no lower than the table can already go.

I derive both the first note line and the number of note lines from `kMaxTerms` and `kLeftColumnTerms` instead of writing 14 and 2. The row loop and the note also need the same line heights and the same right-hand x, so the arithmetic moves into `line_y` and the 320 becomes `kRightColumnX`. Positions of the term rows do not move: term 1 is still at y = 33, term 15 at y = 173, and term 16 at y = 33 with x = 320.

A note line may have 39 characters. At 8 pixels each that is 312 pixels, so a line starting at x = 320 ends before 632, inside the 638 that the screen clearing covers. Paper could take longer lines, but one width means one wrapping rule for both outputs, and the printed table is a single narrow column anyway.

The names in the note have to match the rows, or the user has to translate between them. Central composite labels in particular are built from the factor names, such as " Asq" for a square, and a raw `term_names` entry would not show that. I therefore take `screen_label` and strip its padding with a small `trimmed` helper. Paper labels probably differ from screen labels only in where the blanks go, so the stripped name serves both outputs.

A label could consist only of blanks, for instance if a custom worksheet has an unnamed column as a term. I have not checked whether the regression command lets that through. Stripping would then give an empty name and a note with a stray comma, so the note says "term 5" for the fifth term instead, which the user can find by counting rows. The search for confounded terms starts at term 2, because the constant comes first and has no earlier terms to be a combination of.

Two lines cannot hold every possible list, and a list cut off silently would mislead more than no note. On the last permitted line, a name is therefore accepted only if a count of the names after it would still fit, and when a name does not fit, the line ends with that count. The final name needs no such reserve because nothing follows it. Paper has no such shortage, so the printout passes `kMaxTerms` as its line limit. With at most 27 confounded terms and at least one name on each line after the first, that limit never cuts the list.

Take an eight-term array model in which only term 8, named ABC, is confounded. Today the screen ends with the row of term 8, and nothing explains its asterisks. With the note, the text "Confounded, not fitted: ABC" also appears at x = 320, y = 163. On paper, a blank line and the same text follow the last row.

A fuller case is a 28-term custom model with ten confounded terms whose names have eight characters each. A name takes ten characters with its blank and comma, so the 23-character heading leaves room for one name on the first line. The second line starts with one blank and takes three names, reaching 31 characters, and " +6 more" brings it to exactly 39. The printout names all ten terms on four lines.

A model with no confounded term gives an empty note, so the drawing loop runs zero times and the printout adds neither a note nor a blank line. This matters because the regression report passes the model straight to both functions, and ordinary tables should come out exactly as they do today. I keep the additional functions in the unnamed namespace, so the declared interface stays as it is.

Tests should compare the printout for one confounded term with the expected lines, including the blank line before the note, and check that a model with no flag set gives no lines after its last row. The ten-name case is worth pinning on both outputs, because it reaches the 39-character limit exactly and exercises the count. A central composite model with a confounded square should show the name as "Asq", without the leading blank. A model with 28 terms should show that the last row, at y = 153, stays clear of the note at y = 163.

@@ -2,7 +2,8 @@
  * Formats a fit as a table, once for the screen and once for paper. Both go through term_line and
  * share the title and summary, so the figures agree; they differ in how labels are padded and in
  * layout, two columns on the screen and one on paper. The kind of design decides how terms are
- * named and what the title says.
+ * named and what the title says. A note after the terms names those left out of the fit because
+ * they are confounded, since their rows show only asterisks where a statistic is missing.
  */
 #include "regression/regression_table.h"
 
@@ -17,6 +18,18 @@
 
 // Terms 1 to 15 fill the left column, and term 16 starts the right one.
 constexpr int kLeftColumnTerms = 15;
+constexpr int kRightColumnX = 320;
+
+// Even a model of kMaxTerms terms leaves the last lines of the right column free. The note on
+// confounded terms goes there.
+constexpr int kNoteLine = kMaxTerms - kLeftColumnTerms + 1;
+constexpr int kScreenNoteLines = 2 * kLeftColumnTerms - kMaxTerms;
+// Characters of 8 pixels that fit between kRightColumnX and the right edge of the screen.
+constexpr size_t kNoteWidth = 39;
+
+// The height of a line of the screen table. Lines are 10 pixels apart: line 1 is at y = 33 and
+// line 15 at 173.
+int line_y(int line) { return 23 + 10 * line; }
 
 // One character "  X ", two " XY ", three `three`, four or more unchanged.
 std::string padded(const std::string& name, const std::string& three) {
@@ -28,6 +41,13 @@
         case 3: return three;
         default: return name;
     }
+}
+
+// The label without the blanks that pad it; empty when it is all blanks.
+std::string trimmed(const std::string& label) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
 std::string ccd_label(const RegressionModel& model, int q) {
@@ -47,6 +67,45 @@
     if (q <= f + 1) return "  " + name + " ";
     if (q <= 2 * f + 1) return " " + name.substr(0, 1) + "sq";
     return " " + name + " ";
+}
+
+// The names of the confounded terms as their rows show them. The constant is never one of them,
+// because no term comes before it.
+std::vector<std::string> confounded_labels(const RegressionModel& model) {
+    std::vector<std::string> labels;
+    for (int q = 2; q <= model.term_count; ++q) {
+        if (!model.confounded[q]) continue;
+        const std::string label = trimmed(screen_label(model, q));
+        // A term without a name is given by its place in the table.
+        labels.push_back(label.empty() ? "term " + std::to_string(q) : label);
+    }
+    return labels;
+}
+
+std::string more_text(size_t count) { return " +" + std::to_string(count) + " more"; }
+
+// The note on confounded terms, in at most max_lines lines (two or more) of kNoteWidth
+// characters. Names that do not fit are counted at the end. No lines when every term was fitted.
+std::vector<std::string> confounded_note(const RegressionModel& model, size_t max_lines) {
+    const std::vector<std::string> labels = confounded_labels(model);
+    if (labels.empty()) return {};
+    std::vector<std::string> lines = {"Confounded, not fitted:"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t after = labels.size() - i - 1;
+        const std::string item = " " + labels[i] + (after > 0 ? "," : "");
+        // On the last line a name must leave room for the count of those after it.
+        const bool last_line = lines.size() == max_lines;
+        const size_t reserve = last_line && after > 0 ? more_text(after).size() : 0;
+        if (lines.back().size() + item.size() + reserve > kNoteWidth) {
+            if (last_line) {
+                lines.back() += more_text(after + 1);
+                return lines;
+            }
+            lines.push_back(" ");
+        }
+        lines.back() += item;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,11 +161,15 @@
     pcsim::outtextxy(5, 22, "Effct  Coeff     t     tol  P(2 tail)   Effct  Coeff     t     tol  P(2 tail)");
     for (int q = 1; q <= model.term_count; ++q) {
         const bool left = q <= kLeftColumnTerms;
-        const int x = left ? 5 : 320;
-        // Lines are 10 pixels apart: term 1 is at y = 33, term 15 at 173, and term 16 is back at
-        // 33 with x = 320.
-        const int y = 23 + 10 * (left ? q : q - kLeftColumnTerms);
+        const int x = left ? 5 : kRightColumnX;
+        // Term 16 is back at the height of term 1.
+        const int y = line_y(left ? q : q - kLeftColumnTerms);
         pcsim::outtextxy(x, y, term_line(model, q, screen_label(model, q)));
+    }
+    int note_line = kNoteLine;
+    for (const std::string& text : confounded_note(model, kScreenNoteLines)) {
+        pcsim::outtextxy(kRightColumnX, line_y(note_line), text);
+        ++note_line;
     }
 }
 
@@ -115,6 +178,10 @@
     std::vector<std::string> lines = {"     " + table_title(model) + fit_summary(model) + rows, "",
                                       "Efct Coeff      t     tol  P(2 tail)", ""};
     for (int q = 1; q <= model.term_count; ++q) lines.push_back(term_line(model, q, paper_label(model, q)));
+    // Paper has room for every name: the note never needs as many as kMaxTerms lines to be cut.
+    const std::vector<std::string> note = confounded_note(model, kMaxTerms);
+    if (!note.empty()) lines.push_back("");
+    lines.insert(lines.end(), note.begin(), note.end());
     return lines;
 }
 
